On the installation-room page, a duct's cross-section appears as a bare number. When it cannot be calculated, the page does not say why, and empty opening sizes get no explanation either. A choice that the rules make for the user changes without a word.

Show each duct's equivalent length next to its other figures. Below the notebook, tell the user in German when the room volume is missing or unusable, which duct entries prevent a cross-section, when a cross-section does not converge, and which choices were made automatically. Saved records should get the same explanations, except for the automatic choices, without being changed by that.

The evaluation already returns more than the page displays. `PageState` carries a `DuctSizing` for each duct with `computed`, `equivalentLength` and `settled`, and it also carries `volumeMissing` and `forcedSelections`. At present `evaluate` hands the result straight to `apply`, and `enablenr` uses `forcedSelections` only to decide whether the opening texts come from the evaluation or from the record. The user sees figures or blanks, never a reason.

The gap is widest on the duct page. Its captions go from "Gitter" directly to "Querschnitt der Lüftungsleitung", so the equivalent length that drives the cross-section is never displayed. If one of the four entries cannot be read, the cross-section is not calculated, and the user has to guess which entry is at fault. The same holds for the opening sizes, which the evaluation leaves empty when the room volume is not a number.

I show the equivalent length as one more result row, placed between the grilles and the cross-section, because that is the order of the calculation. Everything that needs words goes into a single note below the notebook. I considered a separate label beside each group, but text that appears or vanishes while someone types would push the controls underneath up and down. Below the notebook only the stretch and the help row follow, so the inputs above the note keep their place as long as the window has spare height.

The grid currently places its widgets with literal row numbers, and the spare row is the literal 6. Inserting a row would mean renumbering by hand, so I introduce `DuctRow` and index `kDuctCaptions` with it. The captions then serve two purposes: the grid labels its rows with them, and the note uses the same words for the entries it complains about. The note therefore cannot drift away from the labels.

The new figure has to behave like the existing results, that is, read-only and skipped by Tab. The opening sizes and the duct area each set those two properties themselves today. With another result edit joining them, I put the pair into `makeResultOnly` and use it for all of them. The duct area still starts disabled, as it does now. The new edit is always enabled, because it is either empty or holds a computed length.

I keep the class declaration unchanged. The functions that fill the new widgets are file-local, and they find the two equivalent-length edits and the note by object name. The controls on this page already carry object names, so this fits the existing style. The second duct's edit also joins `duct.column`, so it is hidden together with the rest of that column when the evaluation asks for one duct only.

`ductNote` starts from the evaluation's own verdict and does not judge the entries independently. If the duct is computed and settled, there is nothing to say. If it is computed but not settled, the note says that the calculation reaches no fixed value. Only when it is not computed do I look at the texts: the length must parse with `numfmt::parse`, and the bends and grilles must read as whole numbers of at least zero. My checks may differ slightly from those of the evaluation, which still has to be checked, so there is a plain sentence for a duct that was not computed although every entry looks fine.

The duct lines appear only when the result selects notebook page 1, and the line for the second duct only when `hrllname2` is visible. Otherwise the note would complain about empty entries that the user cannot even see. When the volume is missing, the note says just that and skips the ducts, because no duct is computed in that case and a list of duct entries would point at the wrong cause.

For forced choices I use the page's own wording. Each field that belongs to a choice is mapped to the object name of its group box, and the radio button's name is that name plus the value. A value of 2 forced into `Hrllanzahl` gives "Automatisch gewählt: Anzahl der Öffnungen: 2". The supply group has no title, so its button text stands alone. One evaluation may run several passes and could force the same field more than once, so the last value wins and each choice is named once.

Records that are merely displayed need care. `showOpeningSizesFromRecord` runs after a reload and after a move without a forced choice, and there is no fresh `PageState` at that point. If I only cleared the note there, the equivalent length would disappear as soon as the user saved. So I run `installationroom::evaluate` on `PageInput::fromRecord` and use the result for the explanation alone. It works on its own copy of the record and never passes through `apply`, so it neither writes to the store nor puts the row into the edit state.

I clear `forcedSelections` in that result before displaying it. Nothing was chosen for the user at that moment, and claiming otherwise would be wrong. When the store is closed or has no current row, a default `PageInput` and `PageState` go in, which empties both equivalent lengths and hides the note. A new record without a volume shows the volume line at once. I consider that correct, since its opening sizes are empty for exactly that reason.

As an example, take a supply through ducts with a valid volume and a first duct with length "5", two 90° bends, no 45° bends and one grille. The equivalent length is 5 + 2 × 3 + 0.5 = 11.5 m. Under the present lines only the cross-section appears. Under the new lines the row above it reads "11,50", and the note has nothing to say about this duct if the iteration settles.

If the user now types "x" for the 45° bends, that count is unreadable and the duct should not be computed. Today the page gives no reason. With the change the equivalent length becomes empty, and the note reads "Leitung 1: Angabe fehlt oder ist ungültig: Bögen 45°". Emptying the room volume replaces that line with the one about the volume, and typing a number there brings the duct line back.

A test should check the 11.5 m example, the named entry for an unreadable bend count, and the volume line taking precedence over the duct lines. It should also move to a stored record and assert that the explanation appears while `state()` remains `StoreState::Browse`, provided the enabling rules force nothing for that record. Another case is a forced choice, whose line should appear after the click and be gone after a reload. With a single duct the test should find the second equivalent-length edit hidden and no line starting with "Leitung 2".

Two comments need to follow the new behaviour. The overview at the top should mention the explanation step, and the remark beside the store connections says that a reload only reads the opening sizes back, which is no longer the whole truth. The main window creates the page and calls `enablenr`, and neither signature changes, so nothing has to be adapted there.

@@ -5,7 +5,9 @@
  * into a PageInput and runs installationroom::evaluate. apply then writes back the fields the
  * result lists and sets which controls are enabled or visible. enablenr runs the enabling rules
  * from the record alone when the table opens or the record moves. m_ductDisplayEnabled carries
- * each duct's display state from one run into the next run's input.
+ * each duct's display state from one run into the next run's input. showExplanation shows what
+ * else a result says: each duct's equivalent length and, in a note below the notebook, why a
+ * figure is missing and which choices the rules made.
  */
 #include "aufstellungsraumpage.h"
 
@@ -45,6 +47,27 @@
 // the list starts without a selection so the bound text shows.
 const QStringList kDuctNames = {u"Zuluftöffnung"_qs, u"Abluftöffnung"_qs, u"Zuluftleitung"_qs, u"Abluftleitung"_qs};
 
+// The rows of the duct grid, top to bottom. The spare row takes the height left over.
+enum DuctRow { NameRow, LengthRow, Bends90Row, Bends45Row, GrillesRow, EquivalentLengthRow, AreaRow, SpareRow };
+
+// The captions by DuctRow; the name combos have none. The note uses them too, so it names an
+// entry as the grid labels it.
+const QStringList kDuctCaptions = {QString(), u"Länge"_qs, u"Bögen 90°"_qs, u"Bögen 45°"_qs, u"Gitter"_qs,
+                                   u"Äquivalente Länge"_qs, u"Querschnitt der Lüftungsleitung"_qs};
+
+// Object names by which showExplanation finds its widgets.
+const char *const kEquivalentLengthNames[2] = {"hrllaequiv", "hrllaequiv2"};
+const QString kNoteName = u"arhinweis"_qs;
+
+// A choice the rules can force: its record field and the object name of its group box. Each radio
+// button is named after the box, followed by its value.
+struct ChoiceBox {
+    const char *field;
+    const char *box;
+};
+const ChoiceBox kChoiceBoxes[] = {
+    {"Hrnrloeff", "radiogroupNRloeff"}, {"Hrllanzahl", "hrllanzahl"}, {"Hrll", "hrll"}};
+
 
 // A check box whose caption stands before the box ("Nachbarraum: [x]").
 void captionFirst(QCheckBox *box)
@@ -57,6 +80,114 @@
 {
     // A null field gives an empty edit instead of whatever number() returns for null.
     return r.isNull(field) ? QString() : numfmt::general(r.number(field));
+}
+
+// An edit that only shows a result: read-only and skipped by Tab.
+void makeResultOnly(QLineEdit *edit)
+{
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+}
+
+// The note below the notebook; hidden while there is nothing to explain.
+QLabel *makeNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+bool isNumber(const QString &text)
+{
+    double value = 0.0;
+    return numfmt::parse(text, &value);
+}
+
+bool isCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    return ok && count >= 0;
+}
+
+// Why a duct has no dependable cross-section; empty when it has one.
+QString ductNote(int number, const installationroom::DuctTexts &texts, const installationroom::DuctSizing &sizing)
+{
+    if (sizing.computed && sizing.settled)
+        return QString();
+    const QString duct = u"Leitung %1: "_qs.arg(number);
+    if (sizing.computed)
+        return duct + u"Die Berechnung des Querschnitts kommt zu keinem festen Wert."_qs;
+    QStringList invalid;
+    if (!isNumber(texts.length))
+        invalid << kDuctCaptions[LengthRow];
+    if (!isCount(texts.bends90))
+        invalid << kDuctCaptions[Bends90Row];
+    if (!isCount(texts.bends45))
+        invalid << kDuctCaptions[Bends45Row];
+    if (!isCount(texts.grilles))
+        invalid << kDuctCaptions[GrillesRow];
+    // The evaluation decides whether a duct is computed; the entries only help to say why not.
+    if (invalid.isEmpty())
+        return duct + u"Der Querschnitt wurde nicht berechnet."_qs;
+    return duct + u"Angabe fehlt oder ist ungültig: "_qs + invalid.join(u", "_qs);
+}
+
+// The choices the rules made for the user, in the page's own words; empty when there are none.
+QString forcedNote(const QWidget *page, const PageState &state)
+{
+    QStringList made;
+    for (const ChoiceBox &choice : kChoiceBoxes) {
+        const QString name = QString::fromLatin1(choice.box);
+        const QRadioButton *chosen = nullptr;
+        // A field forced more than once ends with its last value.
+        for (const auto &[field, value] : state.forcedSelections) {
+            if (field.compare(QString::fromLatin1(choice.field), Qt::CaseInsensitive) == 0)
+                chosen = page->findChild<QRadioButton *>(name + QString::number(value));
+        }
+        if (!chosen)
+            continue;
+        QString text = chosen->text().simplified();
+        const auto *box = page->findChild<QGroupBox *>(name);
+        if (box && !box->title().isEmpty())
+            text.prepend(box->title() + u": "_qs);
+        made << text;
+    }
+    if (made.isEmpty())
+        return QString();
+    return u"Automatisch gewählt: "_qs + made.join(u"; "_qs);
+}
+
+// Shows the equivalent lengths and the note for one evaluation. A default state clears both.
+void showExplanation(const QWidget *page, const PageInput &in, const PageState &state)
+{
+    const installationroom::DuctSizing *const sizings[2] = {&state.duct1, &state.duct2};
+    for (int d = 0; d < 2; ++d) {
+        if (auto *edit = page->findChild<QLineEdit *>(QString::fromLatin1(kEquivalentLengthNames[d])))
+            edit->setText(sizings[d]->computed ? numfmt::fixed(sizings[d]->equivalentLength, 2) : QString());
+    }
+
+    QStringList lines;
+    if (state.volumeMissing) {
+        // Without a volume no duct is computed either, so its entries are not to blame.
+        lines << u"Das Volumen des Aufstellungsraums fehlt oder ist keine Zahl: "
+                 u"Öffnungen und Leitungen werden nicht berechnet."_qs;
+    } else if (state.notebookPage == 1) {
+        // Only the ducts on screen are explained.
+        lines << ductNote(1, in.duct1, state.duct1);
+        if (state.controls.hrllname2.visible)
+            lines << ductNote(2, in.duct2, state.duct2);
+    }
+    lines << forcedNote(page, state);
+    lines.removeAll(QString());
+
+    if (auto *note = page->findChild<QLabel *>(kNoteName)) {
+        note->setText(lines.join(u'\n'));
+        note->setVisible(!lines.isEmpty());
+    }
 }
 
 } // namespace
@@ -76,7 +207,7 @@
     bind();
 
     // Opening the table and moving to another record rerun the enabling rules; a reload of the
-    // current record only reads the opening sizes back.
+    // current record only reads the opening sizes back and explains the stored entries again.
     connect(m_store, &TableStore::afterOpen, this, &AufstellungsraumPage::enablenr);
     connect(m_store, &TableStore::afterScroll, this, &AufstellungsraumPage::enablenr);
     connect(m_store, &TableStore::currentReloaded, this, &AufstellungsraumPage::showOpeningSizesFromRecord);
@@ -162,6 +293,8 @@
     layout->addLayout(sizes);
     layout->addLayout(choices);
     layout->addWidget(m_notebook);
+    // Below the controls it explains, so that they keep their place when the note comes or goes.
+    layout->addWidget(makeNote(column));
     layout->addStretch(1);
     layout->addLayout(bottom);
 
@@ -270,10 +403,8 @@
     // Both sizes are results: they are read-only and skipped by Tab. Their text comes from apply
     // or from showOpeningSizesFromRecord.
     m_twoOpenings = numberEdit("hrloeffs2", this);
-    for (QLineEdit *e : {m_singleOpening, m_twoOpenings}) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-    }
+    makeResultOnly(m_singleOpening);
+    makeResultOnly(m_twoOpenings);
     auto *sizes = new QHBoxLayout;
     sizes->addWidget(new QLabel(u"Querschnitt der Lüftungsöffnung(en):"_qs, this));
     auto *oneBy = new QLabel(u"1 x"_qs, this);
@@ -358,11 +489,9 @@
     // Only the combo's name is built from the suffix. The edits are named one by one because the
     // second duct's names do not all follow it ("hrllS", "hrlls2").
     const char *const suffix[2] = {"", "2"};
-    const QStringList rowLabels = {QString(), u"Länge"_qs, u"Bögen 90°"_qs, u"Bögen 45°"_qs, u"Gitter"_qs,
-                                   u"Querschnitt der Lüftungsleitung"_qs};
-    // Row 0 holds the name combos and has no caption, so the captions start at row 1.
-    for (int r = 1; r < rowLabels.size(); ++r)
-        ductGrid->addWidget(new QLabel(rowLabels[r], ductPage), r, 0);
+    // The name combos have no caption, so the captions start at the length.
+    for (int r = LengthRow; r < kDuctCaptions.size(); ++r)
+        ductGrid->addWidget(new QLabel(kDuctCaptions[r], ductPage), r, 0);
     for (int d = 0; d < 2; ++d) {
         Duct &duct = m_ducts[d];
         auto name = [&](const char *base) { return QString::fromLatin1(base) + QString::fromLatin1(suffix[d]); };
@@ -379,32 +508,39 @@
         duct.bends45 = numberEdit(d == 0 ? "hrllu45" : "hrllu452", ductPage);
         duct.grilles = numberEdit(d == 0 ? "hrllgitter" : "hrllgitter2", ductPage);
         duct.area = numberEdit(d == 0 ? "hrllS" : "hrlls2", ductPage);
-        duct.area->setReadOnly(true);
-        duct.area->setFocusPolicy(Qt::NoFocus);
+        makeResultOnly(duct.area);
         // Enabled once the iteration settled for this duct, and from then on.
         duct.area->setEnabled(false);
+        // Not bound to a field: showExplanation fills it from the evaluation.
+        QLineEdit *equivalent = numberEdit(kEquivalentLengthNames[d], ductPage);
+        makeResultOnly(equivalent);
+        equivalent->setToolTip(u"Länge mit Zuschlägen für Bögen und Gitter"_qs);
         // Duct 1 takes columns 1-2 and duct 2 columns 3-4; each name combo spans both of its
         // columns, and the units sit in col + 1.
         const int col = 1 + 2 * d;
         auto *lengthUnit = new QLabel(u"m"_qs, ductPage);
+        auto *equivalentUnit = new QLabel(u"m"_qs, ductPage);
         auto *areaUnit = new QLabel(u"cm²"_qs, ductPage);
-        ductGrid->addWidget(duct.name, 0, col, 1, 2);
-        ductGrid->addWidget(duct.length, 1, col);
-        ductGrid->addWidget(lengthUnit, 1, col + 1);
-        ductGrid->addWidget(duct.bends90, 2, col);
-        ductGrid->addWidget(duct.bends45, 3, col);
-        ductGrid->addWidget(duct.grilles, 4, col);
-        ductGrid->addWidget(duct.area, 5, col);
-        ductGrid->addWidget(areaUnit, 5, col + 1);
+        ductGrid->addWidget(duct.name, NameRow, col, 1, 2);
+        ductGrid->addWidget(duct.length, LengthRow, col);
+        ductGrid->addWidget(lengthUnit, LengthRow, col + 1);
+        ductGrid->addWidget(duct.bends90, Bends90Row, col);
+        ductGrid->addWidget(duct.bends45, Bends45Row, col);
+        ductGrid->addWidget(duct.grilles, GrillesRow, col);
+        ductGrid->addWidget(equivalent, EquivalentLengthRow, col);
+        ductGrid->addWidget(equivalentUnit, EquivalentLengthRow, col + 1);
+        ductGrid->addWidget(duct.area, AreaRow, col);
+        ductGrid->addWidget(areaUnit, AreaRow, col + 1);
         // apply hides this whole column for the second duct when the evaluation says hrllname2 is
         // not visible.
-        duct.column = {duct.name, duct.length, lengthUnit, duct.bends90, duct.bends45, duct.grilles, duct.area, areaUnit};
+        duct.column = {duct.name, duct.length, lengthUnit, duct.bends90, duct.bends45, duct.grilles,
+                       equivalent, equivalentUnit, duct.area, areaUnit};
     }
     // Column 2 is duct 1's unit column; its minimum width also keeps the two ducts apart.
-    // Stretching column 5 and row 6 pushes spare room right and down.
+    // Stretching column 5 and the spare row pushes spare room right and down.
     ductGrid->setColumnMinimumWidth(2, 24);
     ductGrid->setColumnStretch(5, 1);
-    ductGrid->setRowStretch(6, 1);
+    ductGrid->setRowStretch(SpareRow, 1);
     return ductPage;
 }
 
@@ -479,7 +615,9 @@
     // The previous run's display states go in; apply stores the new ones.
     in.duct1DisplayEnabled = m_ductDisplayEnabled[0];
     in.duct2DisplayEnabled = m_ductDisplayEnabled[1];
-    apply(installationroom::evaluate(in), true);
+    const PageState state = installationroom::evaluate(in);
+    apply(state, true);
+    showExplanation(this, in, state);
 }
 
 void AufstellungsraumPage::enablenr()
@@ -499,6 +637,8 @@
     // stored fields.
     if (!evaluated)
         showOpeningSizesFromRecord();
+    else
+        showExplanation(this, in, state);
 }
 
 void AufstellungsraumPage::apply(const PageState &state, bool showOpeningTexts)
@@ -547,6 +687,19 @@
     // Field names differ in case ("HrloeffS", "Hrloeffs2"); a null field empties its edit.
     m_singleOpening->setText(generalText(r, u"HrloeffS"_qs));
     m_twoOpenings->setText(generalText(r, u"Hrloeffs2"_qs));
+
+    // The stored entries are evaluated for the explanation alone: the result does not go through
+    // apply, so nothing is written and the record stays out of the edit state. Without a current
+    // record the default state clears the explanation.
+    PageInput in;
+    PageState state;
+    if (m_store->isOpen() && m_store->currentRow() >= 0) {
+        in = PageInput::fromRecord(r);
+        state = installationroom::evaluate(in);
+        // No choice was made for the user here, so none is reported.
+        state.forcedSelections.clear();
+    }
+    showExplanation(this, in, state);
 }
 
 // --- events ------------------------------------------------------------------------
